The command-line tests ask for help only with `--help`, so nothing checks the short `-h` or the `--` that ends the options. A regression could make `midi -- -h` print help instead of opening a file of that name. We want tests for chord, name and midi showing that `-h` before `--` gives the usage text and that `-h` after it is an ordinary argument.

The help test loops over `chord`, `name` and `midi` and calls each with `--help`. That is the easy case: the flag is the first argument and no `--` is involved. `cli/command.h` promises more. `wants_help` is true for `--help` or `-h` only before any `--`, and `operands` takes out the first `--`, so that what follows is an operand even when it begins with a dash. The header gives a file named `-h` as its own example. If `wants_help` stopped respecting `--`, or forgot the short flag, the `--help` call would still pass.

I want these checks to go through `cli::run`, like the neighbouring cases, instead of calling `wants_help` and `operands` directly. Direct calls would pin the two helpers but would say nothing about whether a command uses them. The handlers themselves still have to be checked, but they probably all go through both helpers, since the header describes the rule for arguments in general.

For `chord`, the useful input is `--`, `-h`, `C`. Under the documented rule, `-h` is an unreadable symbol, so the status is 1 and `"-h"` is quoted on standard error, just as `"Cfoo"` is in the case above. The readable `C` still gives its line, `C4 E4 G4` after the tab. I also check that `"--"` is not quoted, because a command that read the separator as a symbol would otherwise look correct. Today no assertion covers that input. With the new case, a command that printed help would fail on both the status and the output.

For `midi`, `--` followed by `-h` should try to open a file called `-h`. No such file should exist in the working directory, so I expect status 2, empty standard output and the system text `No such file or directory`. Writing a real file of that name would need a change of working directory, which affects the whole test process, so the missing file is the simpler probe. The assumption is that nobody keeps a file called `-h` where the tests run.

The last case covers both sides of the separator for all three commands. With `-h`, `--`, `C4` the flag comes first, so the status is 0 and the output begins with the usage line for that command. With `--`, `-h` the status must not be 0 and standard output must be empty. I compare with 0 there, not with one fixed status, because `midi` fails with 2 for an unreadable file, while the other two should give 1 for an unreadable symbol or note. The existing `--help` check stays as it is, and the program itself needs no change, because these cases pin behaviour the header already documents.

@@ -63,6 +63,16 @@
     EXPECT_EQ(r.out, "C\tC4 E4 G4\n");
     EXPECT_NE(r.err.find("\"H7\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("\"Cfoo\""), std::string::npos) << r.err;
+}
+
+TEST(CliChord, ReadsAHelpFlagAfterTheEndOfOptionsAsASymbol)
+{
+    const auto r = run({"chord", "--", "-h", "C"});
+    EXPECT_EQ(r.status, 1);
+    // After "--" the -h is one more unreadable symbol, and the "--" itself is not a symbol at all.
+    EXPECT_EQ(r.out, "C\tC4 E4 G4\n");
+    EXPECT_NE(r.err.find("\"-h\""), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("\"--\""), std::string::npos) << r.err;
 }
 
 TEST(CliName, PrintsTheChordSymbolOrAnEmptyLine)
@@ -144,6 +154,28 @@
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
 }
 
+TEST(CliMidi, ReadsAHelpFlagAfterTheEndOfOptionsAsAFileName)
+{
+    // No file named "-h" exists in the working directory, so the attempt to open it must fail.
+    const auto r = run({"midi", "--", "-h"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+}
+
+TEST(Cli, TheShortHelpFlagCountsOnlyBeforeTheEndOfOptions)
+{
+    for (const char* command : {"chord", "name", "midi"}) {
+        const auto before = run({command, "-h", "--", "C4"});
+        EXPECT_EQ(before.status, 0) << command;
+        EXPECT_EQ(before.out.rfind(std::string("usage: tonvale-cli ") + command, 0), 0u) << before.out;
+        // None of the commands can read "-h" as its argument, so each fails and prints no help.
+        const auto after = run({command, "--", "-h"});
+        EXPECT_NE(after.status, 0) << command;
+        EXPECT_EQ(after.out, "") << command;
+    }
+}
+
 TEST(Cli, EachCommandExplainsItselfAndRejectsMissingArguments)
 {
     for (const char* command : {"chord", "name", "midi"}) {
